When several partners in SPRKLID share one account and BIC, and the payee's name and INN do not both match a single row, FindPartner stops on the first row with that account and BIC, which may be a different organisation. Among those rows it should prefer the partner with the payee's INN, then the one with its name, so that a document does not pick up someone else's requisites.

FindPartner first searches by account, BIC, name and INN together, and if that fails it searches by `NSCHPL;MFOPL` alone. The second search starts from the first row and ignores the key's name and INN, so it returns whichever partner with that account and BIC comes first. That is harmless while the pair is unique, but nothing in these lines assumes it is. The four-field search is also easy to miss: a name abbreviated differently is enough, even when the INN is exact. Callers then work from the row the dataset stands on, so they probably show or store the wrong partner's details.

Suppose row 1 holds "Отдел доходов" with INN 7700000001 and row 2 holds "Отдел закупок" with INN 7700000002, both with the same account and BIC. A key with the name "Отд. закупок" and INN 7700000002 fails the first search, and the second one stops on row 1. With the new lines the account and BIC search still hits row 1, but the search with the INN then moves the dataset to row 2. A key with the name "Отдел закупок" and a blank INN also ends on row 1 today, because the first search requires an empty INNPL. It will reach row 2 through the name.

I could put two narrower searches ahead of the account and BIC search, but then every unknown payee would cost two more full scans. Narrowing after the hit is cheaper and keeps the result of FindPartner easy to reason about: it returns true in exactly the cases it does now, and only the row can differ. It also needs no code to go back, because SearchRecord leaves the dataset on the record it stood on when nothing matches. If neither the INN nor the name helps, the first shared row stays current as before.

The INN comes before the name because it identifies the organisation, while the name is free text. A blank value has to be skipped, since SearchRecord treats an empty value as a match for an empty field, and a key without an INN would then prefer a partner that has none. The own-documents form passes neither name nor INN, so its lookup is unaffected. I trim the INN because leading blanks count in a text comparison. The name goes through PartnerNameToStore, because NAMEPL holds a name cut to the field's width and a longer one can never equal the stored text. If several rows share the INN too, the first of them wins. The account-only search stays as it is.

The comment at the top of the file describes the searches, so it has to mention the preference. A test should use two rows with the same account and BIC and check the current row for an INN match with a different name, a name match with a blank INN, a name longer than the field with a blank INN, and a key matching neither, which must stay on the first row.

@@ -1,7 +1,9 @@
 /*
  * Works on the partner table SPRKLID. FindPartner makes up to three searches with fewer and fewer
- * key fields. DirectoryParty keeps the BIC a party had when its field was entered and tells
- * whether leaving the field changed it. CheckPartnerEntry returns the first check that fails.
+ * key fields; among partners sharing the account and BIC it prefers the one with the key's INN,
+ * then the one with its name. DirectoryParty keeps the BIC a party had when its field was entered
+ * and tells whether leaving the field changed it. CheckPartnerEntry returns the first check that
+ * fails.
  * WritePartner sets every field trimmed and posts.
  */
 #include "rubdocs/directories/partner_directory.h"
@@ -28,13 +30,31 @@
     return core::SearchRecord(ds, fields, v, core::kSearchFromFirst | core::kSearchIgnoreCase);
 }
 
+// Called with the dataset on the first partner that has the key's account and BIC. Moves it to the
+// partner with the same account and BIC that also has the key's INN or, failing that, its name. A
+// blank INN or name is not searched for: it would match the partners whose field is empty. When
+// nothing matches, the search leaves the dataset on the row it stood on.
+void preferSameParty(data::Dataset& ds, const PartnerKey& key) {
+    const std::string inn = trimmed(key.inn);
+    if (!inn.empty() &&
+        findFromFirst(ds, "NSCHPL;MFOPL;INNPL", {key.account, key.bic, inn}))
+        return;
+    // The table holds names cut to the field's width, so the key's name is cut the same way.
+    const std::string name = PartnerNameToStore(ds, key.name);
+    if (!name.empty()) findFromFirst(ds, "NSCHPL;MFOPL;NAMEPL", {key.account, key.bic, name});
+}
+
 }  // namespace
 
 bool FindPartner(data::Dataset& sprKlid, const PartnerKey& key, bool accountAloneWithoutBic) {
     if (findFromFirst(sprKlid, "NSCHPL;MFOPL;NAMEPL;INNPL",
                       {key.account, key.bic, key.name, key.inn}))
         return true;
-    if (findFromFirst(sprKlid, "NSCHPL;MFOPL", {key.account, key.bic})) return true;
+    if (findFromFirst(sprKlid, "NSCHPL;MFOPL", {key.account, key.bic})) {
+        // Found in any case; several partners may share the account, so only the row can change.
+        preferSameParty(sprKlid, key);
+        return true;
+    }
     // The account-only search runs only when asked for and only when the key's BIC is blank.
     return accountAloneWithoutBic && trimmed(key.bic).empty() &&
            findFromFirst(sprKlid, "NSCHPL", {key.account});
